The rewrap test writes only one layout: all essence in the header partition, followed by a footer. Nothing checks a real file whose essence is spread over body partitions, nor header metadata repeated in them. The in-process check also compares pack offsets but never the content packages themselves. Please cover rewraps split into body partitions of at most four content packages, with and without repeated metadata. In the unsplit and both split layouts, check that the project's reader agrees on the partitions and that the fixture's packages arrive in order and unchanged apart from fill.

The in-process test builds one Rewrap and asserts exactly two packs: the first carries BodySID 1 and the second carries IndexSID 2. That is the simplest file the creator can produce. PullCreator also offers masterEditUnitsPerPartition and metadataRepetitionPeriod, and this test sets neither of them. Opening partitions in the middle of the essence is where BodyOffset, the PreviousPartition chain and the random index pack become interesting, so this is the gap I want to close with real material.

There is a second gap in the same test. After checking the layout, it walks the partitions with the project's reader, loads the random index pack, compares offsets and confirms that the header has metadata. Nothing there looks at the essence. If a package were dropped or reordered, the offsets could still agree with each other. An in-process comparison of packages is cheap and needs no external tool, so it belongs next to the layout check.

The natural tool for that comparison is contentOf, which already sorts packets into packages. It cannot read the creator's output today, though, because both package branches require kind == 3. In the unsplit output the essence lies in the header partition, whose pack has kind 2. A system item there matches neither package branch, so contentOf returns an empty packages vector for that file even though ten packages were replayed into it.

I therefore let a system item open a package under kind 2 as well as kind 3. The key test stays as it is: byte 12 is 0x04, byte 4 is 0x02 and byte 5 is 0x05. A primer pack or a partition pack has 0x01 in byte 12, and structural metadata sets have 0x53 in byte 5, so header metadata does not pass for a package. The constructor still expects ten packages from the fixture, which would catch the wider condition picking up anything extra there.

The continuation branch can then depend on inPackage alone. That flag is cleared at every partition pack and is set only by a system item under kind 2 or 3, so it can never be true in a footer. The footer branch for index segments is still reached exactly as before. The comment that describes the flag speaks only of body partitions, so it has to mention header partitions too.

Comparing the existing byte ranges directly would be too strict. A package range runs over any fill that follows, and the writer may add its own fill to reach the KAG grid before a new partition pack. I keep packages as it is, since the replay depends on those ranges, and collect a second vector, elements, with the bytes of each package's packets except fill. Suppose a package runs from 1000 to 5000 and its last 300 bytes are a fill item. The range stays (1000, 5000), while its elements hold 3700 bytes.

Fill is recognised by bytes 4, 5 and 8 to 11 of the key. Byte 7 is the registry version, and fill items exist with different values there, so I leave it out of the test. I give the helper a distinctive name, startsFillItem, because an unqualified call with a KLV::Key argument also searches the KLV namespace, and a more common name could collide with a function declared there.

contentOf also needs to say where the packages lie. One count per partition pack, in file order, is enough and lines up with the packs in Layout. For an unsplit rewrap the counts should be 10 and 0. With a limit of four they should probably be 4, 4, 2 and 0. I do not pin that exact sequence, because the documented promise is only that a body partition opens after this many units. What I assert is that no partition holds more than four.

That bound still says a lot. Ten packages with at most four per partition need at least three partitions with essence. The header partition can be only one of them and contentOf counts none in a footer, so there must be at least two body partitions. I assert that number explicitly, because it also guarantees that the checks made per body partition have something to run on. Four is a useful limit because it does not divide ten, so the last stretch of essence is shorter than the others.

Rewrap takes the two settings as constructor arguments, both defaulting to 0, which the creator documents as never for each. The existing `Rewrap rewrap;` declarations keep compiling and still ask for the unsplit layout. The calls have to come before addEssenceContainer, since the creator's settings apply to writers of sources added afterwards. The alternative, a second struct with its own pull loop, would duplicate the replay setup for the sake of two setter calls.

For each partition with packages I check BodySID 1 and bound BodyOffset from both sides. It must be at least the sum of the non-fill essence bytes in earlier partitions, and it cannot exceed the pack's own file offset. For the header pack at offset 0 this forces BodyOffset to be 0. An exact value would require this test to know how the writer counts its alignment fill, so I prefer the two bounds. The last pack must still carry IndexSID 2, as in the unsplit file.

Repeated metadata shows in HeaderByteCount. With a period of 0 every body pack must have 0 there, and with a period of 1 every body pack must have a non-zero count. A count alone does not prove that the metadata is readable, so the reader check also asks each partition for its metadata and expects a result exactly when the count is not zero. Partition documents null for a count of 0. I collect the partition pointers first and load the metadata after the walk, so that loading does not interleave with finding the next pack.

The layout check and the reader walk move into shared helpers, because three tests now need them. Nothing gets weaker in the move. The unsplit test currently compares the reader's offsets with 0 and the second pack's offset. The helper requires the first pack offset to be 0 and compares the whole list from the layout checker with the reader's list, which for two packs is the same statement. The comparison with the random index pack and the check for header metadata remain.

I keep the split rewraps in memory and do not send them through the external programs. Those programs read the unsplit file already, and how each of them treats repeated header metadata still has to be checked separately. When a package comparison fails, I report the package's index and not two full byte vectors, since a message with whole MPEG frames in it would help nobody.

@@ -42,23 +42,33 @@
 
 std::string run(const std::string& command) { return VelmoraTest::runCommand(command); }
 
-// The fixture's content packages (system item to the next system item or
-// partition) and its footer's index segments, as byte ranges.
-struct FixtureContent {
+// A file's content packages (system item to the next system item or
+// partition) as byte ranges, and its footer's index segments.
+struct FileContent {
     std::vector<std::pair<unsigned long long, unsigned long long>> packages;
+    // The bytes of each package without its fill items.
+    std::vector<Bytes> elements;
+    // One count for every partition pack, in file order.
+    std::vector<unsigned> packagesPerPartition;
     std::vector<unsigned char> footerSegments;
 };
 
+// Byte 7, the registry version, differs between writers and is not looked at.
+bool startsFillItem(const KLV::Key& key)
+{
+    return key[4] == 0x01 && key[5] == 0x01 && key[8] == 0x03 && key[9] == 0x01 && key[10] == 0x02 && key[11] == 0x10;
+}
+
 // Walks the file once and sorts packets by the last partition pack seen: kind is byte 13 of that
-// pack's key, 3 for a body and 4 for a footer. Ranges are file offsets with an exclusive end, so
-// they stay usable on any copy that starts at byte 0.
-FixtureContent contentOf(const Bytes& file)
-{
-    FixtureContent content;
+// pack's key, 2 for a header, 3 for a body and 4 for a footer. Ranges are file offsets with an
+// exclusive end, so they stay usable on any copy that starts at byte 0.
+FileContent contentOf(const Bytes& file)
+{
+    FileContent content;
     DataIO::Memory::MemoryDataSource source(file.data(), file.size());
     KLV::Reader reader(source);
     int kind = 0;
-    // Set once a body partition has shown its first system item. Packets between the partition
+    // Set once a header or body partition has shown its first system item. Packets between the partition
     // pack and that item belong to no package and are passed over, which also keeps back() from
     // being called on an empty vector.
     bool inPackage = false;
@@ -71,14 +81,19 @@
         if (Packs::isPartitionPack(key)) {
             kind = key[13];
             inPackage = false;
-        } else if (kind == 3 && key[12] == 0x04 && key[4] == 0x02 && key[5] == 0x05) {
+            content.packagesPerPartition.push_back(0);
+        } else if ((kind == 2 || kind == 3) && key[12] == 0x04 && key[4] == 0x02 && key[5] == 0x05) {
             content.packages.push_back(std::make_pair(offset, end));
+            content.elements.push_back(Bytes(file.begin() + offset, file.begin() + end));
+            ++content.packagesPerPartition.back();
             inPackage = true;
-        } else if (kind == 3 && inPackage) {
+        } else if (inPackage) {
             // Stretches the open package over this packet, so fill and essence elements stay in
             // one contiguous range. A system item at 1000 to 1100 followed by an element ending at
             // 5000 gives the pair (1000, 5000).
             content.packages.back().second = end;
+            if (!startsFillItem(key))
+                content.elements.back().insert(content.elements.back().end(), file.begin() + offset, file.begin() + end);
         } else if (kind == 4 && KLV::isIndexTableKlvSegment(key)) {
             // Whole packets are kept, key and length included, and several segments end up back to
             // back in file order.
@@ -169,12 +184,14 @@
 
     // The checks here are EXPECT because gtest's ASSERT macros return from the function, which a
     // constructor does not permit. A failed check is therefore recorded and the rewrap goes on.
-    Rewrap()
+    // A body partition opens after unitsPerPartition packages, and every repetitionPeriod-th one
+    // repeats the header metadata; 0 means never for both.
+    explicit Rewrap(unsigned unitsPerPartition = 0, unsigned repetitionPeriod = 0)
     {
         Templates::SharedPtr<Metadata::PartitionMetadata> metadata = reader.headerPartition()->metadata();
         // contentOf opens its own source over the same bytes, so the position of the member source
         // is not disturbed.
-        const FixtureContent content = contentOf(fixture);
+        const FileContent content = contentOf(fixture);
         EXPECT_EQ(10u, content.packages.size());
         EXPECT_FALSE(content.footerSegments.empty());
 
@@ -189,6 +206,9 @@
         std::memcpy(block.block()->data(), fixture.data(), fixture.size());
         MXFIO::PullCreator creator(metadata, 0, 0, 0);
         creator.footerKagAlignSize(512);
+        // Both have to be set before the source is added to count for it.
+        creator.masterEditUnitsPerPartition(unitsPerPartition);
+        creator.metadataRepetitionPeriod(repetitionPeriod);
         creator.addListener(&listener);
         Templates::auto_ptr<GenericContainer::Source> replay(
             new ReplaySource(block, content.packages, *package, content.footerSegments));
@@ -219,16 +239,96 @@
     }
 };
 
-TEST(Rewrap, LayoutAndTheProjectsReader)
-{
-    Rewrap rewrap;
+// The layout of the written file; the test fails when the checker finds a fault.
+VelmoraTest::Layout checkedLayout(const Rewrap& rewrap)
+{
     VelmoraTest::LayoutOptions options;
     // Gives the checker the positions and byte counts the listener recorded, to hold against the
-    // packs found in the output. The pointer refers into rewrap, which stays alive through the
-    // check.
+    // packs found in the output.
     options.reported = &rewrap.listener.packs;
     const VelmoraTest::Layout layout = VelmoraTest::checkLayout(rewrap.output, options);
     EXPECT_TRUE(layout.problems.empty()) << VelmoraTest::problemsText(layout);
+    return layout;
+}
+
+// The project's reader walks every partition, finds the RIP and loads the metadata.
+void expectReaderAgrees(const Bytes& file, const VelmoraTest::Layout& layout)
+{
+    DataIO::Memory::MemoryDataSource source(file.data(), file.size());
+    MXFIO::Reader reader(source, VelmoraDictionary::standardDictionary(), 0);
+    std::vector<MXFIO::Partition*> partitions;
+    std::vector<unsigned long long> packOffsets, offsets, ripOffsets;
+    for (const VelmoraTest::PackRecord& pack : layout.packs)
+        packOffsets.push_back(pack.offset);
+    for (MXFIO::Partition* p = reader.headerPartition(); p != nullptr; p = reader.nextPartition(p)) {
+        partitions.push_back(p);
+        offsets.push_back(p->partitionPack().thisPartition());
+    }
+    ASSERT_FALSE(partitions.empty());
+    ASSERT_TRUE(reader.loadRIP());
+    for (Packs::RandomIndexPack::OffsetIterator it = reader.rip()->offsetIndexedBegin();
+         it != reader.rip()->offsetIndexedEnd(); ++it)
+        ripOffsets.push_back(it->first);
+    // Three separate views have to agree: the layout checker's offsets, the reader's walk from
+    // partition to partition, and the random index pack. The vectors compare in order, so a
+    // missing, extra or swapped entry fails.
+    EXPECT_EQ(0u, offsets.front());
+    EXPECT_EQ(packOffsets, offsets);
+    EXPECT_EQ(offsets, ripOffsets);
+    EXPECT_NE(nullptr, partitions.front()->metadata().get());
+    for (MXFIO::Partition* p : partitions)
+        EXPECT_EQ(p->partitionPack().headerByteCount() != 0, p->metadata().get() != nullptr);
+}
+
+// The fixture's packages in order and byte for byte, but for fill, which the writer may add.
+void expectPackagesKept(const Rewrap& rewrap)
+{
+    const std::vector<Bytes> expected = contentOf(rewrap.fixture).elements;
+    const std::vector<Bytes> written = contentOf(rewrap.output).elements;
+    ASSERT_EQ(expected.size(), written.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == written[i]) << "package " << i;
+}
+
+// Rewraps with at most four packages to a partition. Ten packages then need three partitions, of
+// which the header can be one, so there are at least two body partitions.
+void checkSplitRewrap(unsigned repetitionPeriod)
+{
+    Rewrap rewrap(4, repetitionPeriod);
+    const VelmoraTest::Layout layout = checkedLayout(rewrap);
+    expectReaderAgrees(rewrap.output, layout);
+    expectPackagesKept(rewrap);
+
+    const std::vector<unsigned> counts = contentOf(rewrap.output).packagesPerPartition;
+    ASSERT_FALSE(counts.empty());
+    ASSERT_EQ(layout.packs.size(), counts.size());
+    unsigned bodies = 0;
+    unsigned long long essenceBefore = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        const VelmoraTest::PackRecord& pack = layout.packs[i];
+        EXPECT_LE(counts[i], 4u);
+        if (pack.kind == 3) {
+            ++bodies;
+            EXPECT_EQ(repetitionPeriod != 0, pack.headerByteCount != 0);
+        }
+        if (counts[i] == 0)
+            continue;
+        EXPECT_EQ(1u, pack.bodySID);
+        // The stream offset counts fill too, so it is bounded and not computed. For the header
+        // pack at offset 0 the upper bound leaves only 0.
+        EXPECT_GE(pack.bodyOffset, essenceBefore);
+        EXPECT_LE(pack.bodyOffset, pack.offset);
+        essenceBefore += pack.essenceBytes;
+    }
+    EXPECT_GE(bodies, 2u);
+    EXPECT_EQ(2u, layout.packs.back().indexSID);
+}
+
+TEST(Rewrap, LayoutAndTheProjectsReader)
+{
+    Rewrap rewrap;
+    const VelmoraTest::Layout layout = checkedLayout(rewrap);
     ASSERT_EQ(2u, layout.packs.size());
     EXPECT_EQ(512u, layout.packs[0].kagSize);
     // Essence sits in the first partition and the index in the second, so two packs are enough
@@ -236,24 +336,13 @@
     EXPECT_EQ(1u, layout.packs[0].bodySID);
     EXPECT_EQ(2u, layout.packs[1].indexSID);
 
-    // The project's reader walks every partition and finds the RIP.
-    DataIO::Memory::MemoryDataSource source(rewrap.output.data(), rewrap.output.size());
-    MXFIO::Reader reader(source, VelmoraDictionary::standardDictionary(), 0);
-    std::vector<unsigned long long> offsets;
-    for (MXFIO::Partition* p = reader.headerPartition(); p != nullptr; p = reader.nextPartition(p))
-        offsets.push_back(p->partitionPack().thisPartition());
-    ASSERT_TRUE(reader.loadRIP());
-    std::vector<unsigned long long> ripOffsets;
-    for (Packs::RandomIndexPack::OffsetIterator it = reader.rip()->offsetIndexedBegin();
-         it != reader.rip()->offsetIndexedEnd(); ++it)
-        ripOffsets.push_back(it->first);
-    // Three separate views have to agree: the layout checker's offsets, the reader's walk from
-    // partition to partition, and the random index pack. The vectors compare in order, so a
-    // missing, extra or swapped entry fails.
-    EXPECT_EQ(std::vector<unsigned long long>({0, layout.packs[1].offset}), offsets);
-    EXPECT_EQ(offsets, ripOffsets);
-    EXPECT_NE(nullptr, reader.headerPartition()->metadata().get());
-}
+    expectReaderAgrees(rewrap.output, layout);
+    expectPackagesKept(rewrap);
+}
+
+TEST(Rewrap, SplitIntoBodyPartitions) { checkSplitRewrap(0); }
+
+TEST(Rewrap, SplitWithRepeatedMetadata) { checkSplitRewrap(1); }
 
 TEST(Rewrap, OutsideReadersAgree)
 {
